A garden hint keeps pulsing for its full 3 s even when the player has already done what it asks. The marker stays over a hole that has just been planted, or over a plant that has just been watered. A hint should end as soon as its step is no longer open, and the next wait should begin then. After any stop, including a direct call to StopHint, the next hint should get its full 3 s. An empty entry in the list of holes must not break the search for a growing plant. Which step is hinted first stays as it is.

Update ends a hint for one reason: hintShowingTimeElapsed has reached HINT_SHOWING_DURATION_SECONDS, which is 3 s. The conditions that made the target worth hinting at are tested once, in BeginShowingHint, and are not looked at again while the hint runs. If the player follows the hint quickly, the marker goes on asking for something that is already done.

Take a hint that starts at an empty hole, with the player planting a seed there 1 s later. In the present code the counter stands at about 1, the comparison with 3 fails, and the marker pulses for another 2 s over a hole that is no longer empty. Only then does timeElapsed start to grow, so the next hint comes about 13 s after the first one started. With the new check, the first Update after the planting finds that the hole no longer offers its step and calls StopHint. The 10 s wait begins on the following frame, so the next hint comes about 11 s after the first.

The same holds for a plant. BeginShowingHint picks it only while Progress() is not 1.0f and Data().isDouble is false. If the watering can is used 0.5 s into the hint, isDouble presumably becomes true at once, yet the marker stays for about 2.5 s more. A plant that ripens during the hint has the same problem, because its progress reaches 1. The recipes button has it as well if the last new recipe stops being craftable while its hint is up.

GardeningManager already calls ControlHintsShowing(false) when a panel opens, which covers some of these cases from outside. I don't want to rely on that for the rest. Planting and watering probably happen without any panel being open, and the manager would have to know which target is hinted before it could decide whether to stop. The controller already holds both hintTarget and hintTargetType, so the decision belongs here.

The important design point is that choosing a step and checking it later must use the same conditions. If I copied the tests from the loops into Update, the two copies could drift apart, and a hint might start and then be stopped in the same frame. So I put the conditions for a single hole into StepAt, which returns the target and its type, or an empty HintStep when the hole offers nothing. FindNextStep uses it to choose, and IsStillOpen uses it to check the hint that is showing. The recipe condition is shared in the same way through OffersNewRecipe.

A simpler alternative would be to run the whole search every frame and stop the hint when the result differs from hintTarget. That would also cut a hint short when a different step merely becomes more important, for example when an earlier hole empties while a later one is hinted. The marker would then vanish although its advice is still good. IsStillOpen therefore asks only whether the hinted object still offers the same kind of step, and a newly preferred step waits for the next search.

The order of preference has to survive the rewrite. Today a new recipe wins, then the first empty hole anywhere in the list, then the first growing plant that is not watered. FindNextStep makes one pass over the holes: it returns at once when it meets an empty hole, and otherwise remembers the first plant. With a growing, unwatered plant in hole 0 and an empty hole 1, both the present loops and the new pass choose hole 1. With every hole planted and growing unwatered, both choose the plant in hole 0.

The present search also has a defect with empty entries. The loop over empty holes skips a null pointer, but the loop over plants guards only the lookup of the spot and then calls holes[i]->IsPlanted() regardless. For a list holding a null pointer followed by a planted hole, and no new recipe to cook, the first loop finds nothing and the second dereferences the null pointer at index 0. StepAt returns an empty step for a null hole before it touches anything, so the search moves on to the planted hole.

Comparing targets needs some care. IsStillOpen compares transform addresses and never dereferences the stored hintTarget. It also compares the type, so a hole that has become planted does not count as open merely because it is still in the list. If a direct call to BeginShowingHint finds nothing while a hint is active, hintTarget becomes null. No hole or plant step has a null target, so a hole or plant hint still running then is stopped at the next Update.

Once a hint can end early, the showing counter matters more. StopHint leaves it to its callers at present, so a direct call after 2 s of showing leaves hintShowingTimeElapsed at about 2, and the next hint is stopped after about 1 s. Resetting it inside StopHint gives the next hint its full 3 s however the previous one ended. ControlHintsShowing then has to clear only timeElapsed, and Update does not repeat the reset. Since isHintActive is cleared in the same function, Update can test the stop conditions only while a hint is active.

The wait counter should stay out of StopHint. It is zeroed just before the event that starts a hint and stands still while the hint runs, so it is already zero when such a hint ends. Clearing it in StopHint would also restart a wait in progress whenever somebody calls StopHint with no hint running, and nobody needs that. ControlHintsShowing keeps its own reset, because there the wait itself may be half over.

The cost is small. While a hint is up, each frame either walks the list of holes, which is short with three planting spots in the garden, or calls CanCraftAnyNewRecipe. That call probably loops over the recipes and their ingredients, which still has to be checked, but it runs per frame for 3 s at most. The header's statement that a hint shows for 3 s now describes the upper limit. In this file, the comments about the 13 s spacing and about who resets the counters need to follow.

Tests should start a hint at an empty hole, plant it, and expect IsHintActive() to be false after the next Update, with the next hint about 10 s later. The same test should be made for watering a hinted plant. A hint whose step stays open must still last 3 s, and it must also survive an earlier hole becoming empty. Further cases are a direct StopHint after 2 s followed by a full-length hint, and a list with a null entry before a growing plant, where HintTarget() must be that plant's transform.

@@ -2,8 +2,9 @@
  * Shows a pulsating hint from time to time at the most useful next step in the garden. Update
  * keeps two counters that take turns: one measures the wait while no hint is active, the other how
  * long the current hint has shown. When the wait is over, an event leads to BeginShowingHint,
- * which picks a target and starts the hint; StopHint ends it. Nothing is counted until Initialize
- * has run, nor while hints are switched off.
+ * which picks a target and starts the hint; StopHint ends it, after its full time or as soon as
+ * the step it points at is no longer open. Nothing is counted until Initialize has run, nor while
+ * hints are switched off.
  */
 #include "game/gardening/tutorial/GardeningHintsController.h"
 
@@ -19,6 +20,55 @@
 namespace Gardening::Tutorial {
 
 using Type = ClickableObject::GardeningClickableObjectType;
+
+namespace {
+
+// Something useful to do next: the object to point at and its kind. No target means no step.
+struct HintStep {
+    engine::Transform* target = nullptr;
+    Type type = Type::Overlay;
+};
+
+bool OffersNewRecipe(const Recipes::RecipesPanel* panel, const UI::GardeningRecipesButton* button) {
+    return panel != nullptr && button != nullptr && panel->CanCraftAnyNewRecipe();
+}
+
+// The step at one hole: planting while it is empty, watering while its plant grows unwatered.
+HintStep StepAt(const Plants::GardeningHole* hole) {
+    if (hole == nullptr) return {};
+    if (!hole->IsPlanted()) return {&hole->GetTransform(), Type::Hole};
+    const Plants::GardeningSpot* spot = hole->Spot();
+    const Plants::GardeningPlant* plant = spot != nullptr ? spot->plant : nullptr;
+    // Only watering is tested, so a plant that is sped up but not watered still gets a hint.
+    if (plant == nullptr || plant->Progress() == 1.0f || plant->Data().isDouble) return {};
+    return {&plant->GetTransform(), Type::Plant};
+}
+
+// A new recipe comes first, then the first empty hole, then the first plant to water.
+HintStep FindNextStep(const std::vector<Plants::GardeningHole*>& holes, const Recipes::RecipesPanel* panel,
+                      const UI::GardeningRecipesButton* button) {
+    if (OffersNewRecipe(panel, button)) return {&button->GetTransform(), Type::RecipesPanelButton};
+    HintStep firstPlant;
+    for (const Plants::GardeningHole* hole : holes) {
+        const HintStep step = StepAt(hole);
+        if (step.type == Type::Hole) return step;
+        if (firstPlant.target == nullptr) firstPlant = step;
+    }
+    return firstPlant;
+}
+
+// Whether the shown step can still be done, even if another one would be preferred by now.
+bool IsStillOpen(const HintStep& shown, const std::vector<Plants::GardeningHole*>& holes,
+                 const Recipes::RecipesPanel* panel, const UI::GardeningRecipesButton* button) {
+    if (shown.type == Type::RecipesPanelButton) return OffersNewRecipe(panel, button);
+    for (const Plants::GardeningHole* hole : holes) {
+        const HintStep step = StepAt(hole);
+        if (step.type == shown.type && step.target == shown.target) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GardeningHintsController::Initialize(std::vector<Plants::GardeningHole*> list, Recipes::RecipesPanel* panel,
                                           UI::GardeningRecipesButton* button) {
@@ -44,39 +94,21 @@
         timeElapsed = 0.0f;
         OnHintCooldownEnded.Invoke();
     }
-    // The wait stands still during a hint, so hints start about 10 + 3 = 13 s apart.
+    // The wait stands still during a hint, so after a hint of full length the next one starts about
+    // 10 + 3 = 13 s after it did; a hint that ends early brings the next one forward.
     if (!isHintActive) timeElapsed += dt;
-    if (hintShowingTimeElapsed >= HINT_SHOWING_DURATION_SECONDS) {
+    if (isHintActive && (hintShowingTimeElapsed >= HINT_SHOWING_DURATION_SECONDS ||
+                         !IsStillOpen({hintTarget, hintTargetType}, holes, recipesPanel, recipesButton))) {
         StopHint();
-        hintShowingTimeElapsed = 0.0f;
     }
     if (isHintActive) hintShowingTimeElapsed += dt;
 }
 
 void GardeningHintsController::BeginShowingHint() {
-    // An empty target also steers the search: each loop below runs only while it is null, so the
-    // first match wins.
-    hintTarget = nullptr;
-    if (recipesPanel != nullptr && recipesButton != nullptr && recipesPanel->CanCraftAnyNewRecipe()) {
-        hintTarget = &recipesButton->GetTransform();
-        hintTargetType = Type::RecipesPanelButton;
-    }
-    for (std::size_t i = 0; hintTarget == nullptr && i < holes.size(); ++i) {
-        if (holes[i] != nullptr && !holes[i]->IsPlanted()) {
-            hintTarget = &holes[i]->GetTransform();
-            hintTargetType = Type::Hole;
-        }
-    }
-    for (std::size_t i = 0; hintTarget == nullptr && i < holes.size(); ++i) {
-        const Plants::GardeningSpot* spot = holes[i] != nullptr ? holes[i]->Spot() : nullptr;
-        const Plants::GardeningPlant* plant = spot != nullptr ? spot->plant : nullptr;
-        // Only watering is tested, so a plant that is sped up but not watered still gets a hint.
-        if (holes[i]->IsPlanted() && plant != nullptr && plant->Progress() != 1.0f && !plant->Data().isDouble) {
-            hintTarget = &plant->GetTransform();
-            hintTargetType = Type::Plant;
-        }
-    }
+    const HintStep step = FindNextStep(holes, recipesPanel, recipesButton);
+    hintTarget = step.target;
     if (hintTarget == nullptr) return;
+    hintTargetType = step.type;
     HintManager* hints = HintManager::Instance();
     if (hints == nullptr) return;
     switch (hintTargetType) {
@@ -102,21 +134,21 @@
         return;
     }
     StopHint();
-    // Both counters go back to zero, so after re-enabling there is a full 10 s wait and the next
-    // hint gets its full 3 s.
+    // StopHint has cleared the showing counter; the wait goes back to zero too, so after
+    // re-enabling there is a full 10 s wait and the next hint gets its full 3 s.
     timeElapsed = 0.0f;
-    hintShowingTimeElapsed = 0.0f;
     areHintsEnabled = false;
 }
 
-// Can be called with no hint running, as -1 marks that. The counters are left to the callers,
-// Update and ControlHintsShowing.
+// Can be called with no hint running, as -1 marks that. The showing counter is cleared here, so
+// the next hint gets its full time however this one ended; the wait counter is left alone.
 void GardeningHintsController::StopHint() {
     if (currentHintIndex >= 0) {
         if (HintManager* hints = HintManager::Instance()) hints->StopHint(currentHintIndex, true);
     }
     currentHintIndex = -1;
     isHintActive = false;
+    hintShowingTimeElapsed = 0.0f;
 }
 
 }  // namespace Gardening::Tutorial
